The program cache tests repeat themselves, and this hides what they check. Building the UI program, checking it and deleting it is written out three times, and only one of the three asks whether the program linked. The damaged files are prepared in the middle of the test that uses them. The second-start test only counts files whose bytes were seen before, so an extra file or swapped contents would pass. Please remove the repetition, hold all three builds to the same standard, and make the second start leave exactly the same files with the same bytes. Keep every existing check.

These tests cover three things: a second start that links from stored binaries, damaged files that are compiled over, and a cache without a folder. The checks themselves are sound, but the code around them is longer than it needs to be. In one place the way the check is written also makes it weaker than its comment claims.

The weak place is the second-start test. It reads every file of the first start into a plain vector of strings called `before`, and the file names are lost at that point. After the second start it adds one to `same` for each file whose bytes occur anywhere in `before`, and expects 5.

Suppose the first start leaves files A to E, and the second start leaves those five plus a sixth file F with new bytes. Under the present lines `same` is 5, because F simply fails to match, and the test passes. If the second start left the bytes of A in B and the bytes of B in A, each of the two would still be found in `before`, so `same` would again be 5. Neither outcome fits the comment, which says that nothing is rewritten.

A map from path to bytes fixes this and is also shorter. `StoredFiles` collects the folder into such a map, and the test compares the map of the first start with the map of the second. With the sixth file the maps have 5 and 6 entries and are unequal. With the swapped bytes they have the same keys but different values, so they are unequal too. When the second start only reads, both maps hold the same five entries and the check passes.

The stricter comparison is safe with the program as it stands. The cache names each file by a hash of the driver's strings and the program's sources, and both starts run in the same test with the same driver and shaders, so the names have to agree. The cache stores a binary only after it has had to compile, so files that load keep their bytes. The present expectation of 5 matching files already relies on that.

I compare the maps with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, which means several driver binaries dumped into the test log. A short message says what went wrong without that noise. The comparison does not look at timestamps, so a file rewritten with identical bytes would still pass. The present comment mentions timestamps although no line reads them, so I reword it to say what is compared.

Both halves of that test also repeat the same sequence: open a window, draw a frame, expect more than 240 of red, then read the folder. I put this into one fixture method, `FilesAfterAStart`, which returns the map. The test then reads as its name does: one start gives five `.glprog` files, and another start gives the same ones. The count of five and the extension check stay, now made on the map of the first start.

That method needs one guard. `Open` reports a missing platform with `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Without a check, the method would go on to draw with a null `platform_`. It therefore asks `HasFatalFailure()` after `Open` and returns an empty map if that is true. The test has already failed by then, and the size check fails as well, so nothing is hidden.

The second repetition is the UI program. The damaged-file test builds it once to obtain a good binary and once for each damaged file, and the test without a folder builds it again. Each time the code checks for a non-zero name and deletes the program, but only the loop reads `GL_LINK_STATUS`. A helper, `BuildsUiProgram`, does the whole sequence and returns a `::testing::AssertionResult`, so each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own message.

This also makes the other two builds ask for the link status. That should hold for them, because `Build` promises a program that either loads and links or is compiled by `BuildProgram`, which returns 0 on failure. The helper deletes the program before it judges the status, so a program that did not link is not left behind. A failed build has nothing to delete and returns early.

I keep the `error` argument as an optional pointer that defaults to null. Today two of the calls pass `nullptr`, and the loop passes `&error` and prints the text. If the helper always supplied its own string, no test here would call `Build` with a null pointer any more. With the default, the first build and the one without a folder still pass null, and the loop still shows the driver's message. One small difference is that an unlinked program inside the loop now ends the test, where it used to be reported before the loop moved on. It is a failure either way.

I leave the `glGetError()` check in the loop and do not move it into the helper. There it says something specific: a rejected binary must not leave a GL error behind. In the test without a folder it would be a new claim about everything that happened since the context was made, and that is a separate question from this cleanup.

The third piece is the list of damaged files. It takes three local strings, an anonymous struct and seven entries, and it separates obtaining the good binary from the loop that uses it. I move it into a function, `SpoiltCopiesOf`, that takes the good bytes and returns the cases. The entries, their order and their bytes stay the same. For a good file of 1000 bytes, "cut short" is the first 500 bytes and "longer than it says" is 1008 bytes, both before and after. The function indexes byte 4 directly, and the existing assertion that the good file is longer than 12 bytes still runs before it is called.

I considered turning the seven cases into a parameterised test. Each would then open its own window and context, and the cases would no longer follow one another through the same cache object and file. The loop with `SCOPED_TRACE` already names the failing case, so I keep it. For the includes, `<algorithm>` served `std::find`, which disappears from the second-start test, and `<map>` is needed instead. The tests keep their names, and the change is confined to test code.

@@ -6,10 +6,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/render/gl_shaders.h"
@@ -32,6 +32,47 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+/// What a cache keeps in `folder`: each file's bytes by its path.
+std::map<fs::path, std::string> StoredFiles(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files[entry.path()] = ReadAll(entry.path());
+  return files;
+}
+
+/// Builds the UI program through `cache` and deletes it again; a success when
+/// there was a program and it was linked.
+::testing::AssertionResult BuildsUiProgram(gl::ProgramCache& cache, std::string* error = nullptr) {
+  GLuint program = cache.Build(gl::kUiVertex, gl::kUiFragment, error);
+  if (program == 0) return ::testing::AssertionFailure() << "no program was built";
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  glDeleteProgram(program);
+  if (!linked) return ::testing::AssertionFailure() << "the program is not linked";
+  return ::testing::AssertionSuccess();
+}
+
+struct BadFile {
+  const char* what;
+  std::string bytes;
+};
+
+/// The stored binary `good`, spoilt in each way the cache has to notice.
+std::vector<BadFile> SpoiltCopiesOf(const std::string& good) {
+  std::string wrongFormat = good;
+  wrongFormat[4] ^= 0x5a;  // the driver's format number
+  std::string wrongBytes = good;
+  for (size_t i = 12; i < wrongBytes.size(); ++i) wrongBytes[i] = static_cast<char>(i * 7);
+  return {
+      {"empty", ""},
+      {"shorter than its header", good.substr(0, 6)},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"longer than it says", good + "trailing"},
+      {"another program's magic", "XXXX" + good.substr(4)},
+      {"a format the driver does not know", wrongFormat},
+      {"bytes the driver does not take", wrongBytes},
+  };
+}
+
 class ProgramCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +93,13 @@
     platform_ = CreateDesktopPlatform({.width = 64, .height = 64, .vsync = false, .programCache = folder_.string()},
                                       &error);
     ASSERT_TRUE(platform_) << error;
+  }
+  /// Opens a window, draws a red frame and returns what the folder then holds.
+  std::map<fs::path, std::string> FilesAfterAStart() {
+    Open();
+    if (HasFatalFailure()) return {};  // no platform to draw with
+    EXPECT_GT(RedOfAFrame(), 240);
+    return StoredFiles(folder_);
   }
   /// The red of an unlit red box filling the frame.
   int RedOfAFrame() {
@@ -79,24 +127,13 @@
 };
 
 TEST_F(ProgramCacheTest, ASecondStartLinksFromTheStoredBinariesAndDrawsTheSame) {
-  Open();
-  EXPECT_GT(RedOfAFrame(), 240);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    EXPECT_EQ(entry.path().extension(), ".glprog") << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 5u) << "one file for each of the renderer's programs";
+  const auto stored = FilesAfterAStart();
+  EXPECT_EQ(stored.size(), 5u) << "one file for each of the renderer's programs";
+  for (const auto& [path, bytes] : stored) EXPECT_EQ(path.extension(), ".glprog") << path;
 
-  // Stored binaries the second start reads: timestamps stay, nothing is rewritten.
-  std::vector<std::string> before;
-  for (const auto& entry : fs::directory_iterator(folder_)) before.push_back(ReadAll(entry.path()));
-  Open();
-  EXPECT_GT(RedOfAFrame(), 240);
-  size_t same = 0;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    same += std::find(before.begin(), before.end(), ReadAll(entry.path())) != before.end();
-  EXPECT_EQ(same, 5u);
+  // The second start reads the stored binaries: the same files, the same bytes.
+  // Not EXPECT_EQ, which would print the binaries.
+  EXPECT_TRUE(FilesAfterAStart() == stored) << "the second start changed the stored files";
 }
 
 TEST_F(ProgramCacheTest, AFileThatIsNotAGoodBinaryIsCompiledOverAndReplaced) {
@@ -104,39 +141,14 @@
   gl::ProgramCache cache(folder_.string());
   const std::string path = cache.PathOf(gl::kUiVertex, gl::kUiFragment);
   ASSERT_FALSE(path.empty()) << "the driver offers a binary format";
-  GLuint first = cache.Build(gl::kUiVertex, gl::kUiFragment, nullptr);
-  ASSERT_NE(first, 0u);
-  glDeleteProgram(first);
+  ASSERT_TRUE(BuildsUiProgram(cache));
   const std::string good = ReadAll(path);
   ASSERT_GT(good.size(), 12u);
-
-  std::string wrongFormat = good;
-  wrongFormat[4] ^= 0x5a;  // the driver's format number
-  std::string wrongBytes = good;
-  for (size_t i = 12; i < wrongBytes.size(); ++i) wrongBytes[i] = static_cast<char>(i * 7);
-  std::string longerThanSaid = good + "trailing";
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"empty", ""},
-      {"shorter than its header", good.substr(0, 6)},
-      {"cut short", good.substr(0, good.size() / 2)},
-      {"longer than it says", longerThanSaid},
-      {"another program's magic", "XXXX" + good.substr(4)},
-      {"a format the driver does not know", wrongFormat},
-      {"bytes the driver does not take", wrongBytes},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SpoiltCopiesOf(good)) {
     SCOPED_TRACE(c.what);
     WriteAll(path, c.bytes);
     std::string error;
-    GLuint p = cache.Build(gl::kUiVertex, gl::kUiFragment, &error);
-    ASSERT_NE(p, 0u) << error;
-    GLint linked = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &linked);
-    EXPECT_TRUE(linked);
-    glDeleteProgram(p);
+    ASSERT_TRUE(BuildsUiProgram(cache, &error)) << error;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(ReadAll(path).size(), good.size()) << "a good binary replaces the bad file";
   }
@@ -147,9 +159,7 @@
   Open();
   gl::ProgramCache cache("");
   EXPECT_EQ(cache.PathOf(gl::kUiVertex, gl::kUiFragment), "");
-  GLuint p = cache.Build(gl::kUiVertex, gl::kUiFragment, nullptr);
-  EXPECT_NE(p, 0u);
-  glDeleteProgram(p);
+  EXPECT_TRUE(BuildsUiProgram(cache));
 }
 
 }  // namespace
